record_demo_video has no simple way to ask for a faster or slower demo. A caller who wants one has to pick up to five separate numbers: the lead-in, the hold after the result, both typing delays and the waiting speed. Please accept a demo_pace argument with the names quick, standard and relaxed, which supplies the defaults for those five values. A value given by its own argument must still win. Leaving demo_pace out must give the same result as today, and an unknown name must be rejected with a clear error.

The pace of a demo is currently spread over five independent arguments. parseDemoRecordingOptions reads lead_in_seconds with the default 0.8, post_result_hold_seconds with 2.2, typing_min_delay_ms with 55, typing_max_delay_ms with 120 and waiting_speed with 3. Each default is a literal in its own call, so nothing in the code expresses that these numbers together make one tempo. An agent that is asked for a short demo has to know all five names and choose values that suit each other.

The need is for a name that stands for a coherent set of defaults. I call the argument demo_pace and give it three names: quick, standard and relaxed. The standard row holds exactly the five literals that the calls use now, so a call without demo_pace keeps its results. The quick row shortens the lead-in, the hold and the typing delays and raises the waiting speed, and the relaxed row does the opposite.

I keep result_wait_seconds out of the pace. It is tempting to include it, because it stands between the lead-in and the hold and is the longest of the timings at 14 seconds. However, how long a result takes depends on the app and not on the wish for a brisk video. A shorter wait under quick would probably make some recordings miss the result they are meant to show. Its line therefore keeps the default 14 and the bounds 0.5 and 30, with a comment that gives the reason.

The pace has to act on the defaults only. Both boundedNumber and clampedNumber already take a default and let a given argument replace it, so passing pace.leadInSeconds where 0.8 stands now gives the right precedence without new logic. The alternative is to fill the options from the pace and then overwrite them with whatever the caller gave. That needs a presence test for each argument beside the helpers, which duplicates what they already do. Multiplying all timings by one factor is another possibility, but a factor can push a value past its bounds and leaves unclear whether an explicit argument is scaled too.

The pace never becomes a member of DemoRecordingOptions. The later stages need the resolved numbers, and those already have fields. Nobody downstream has to know which name they came from, so the header and the rendering code can stay as they are.

For the lookup I follow the pattern of the script check, whose table is compared with the output of normalizedToken. With that, "Quick" and " quick " both find the quick row. A missing argument becomes "standard" and goes through the same search as a given one, so there is no separate path for the default. A value that is not a JSON string counts as not given, because that is how stringArgument treats it. This matches the other text arguments, and I do not want demo_pace to be stricter than they are.

An unknown name must not silently fall back to standard, because the caller would then get a video with the wrong tempo and no explanation. It throws TarnwickMCPError with the code invalid_demo_pace, a message that quotes the text as given, and a suggestion that lists the three names. The quoted wording follows the "Unknown aspect_ratio" message that parseAspectRatio documents.

The position of the read matters, because the first bad argument decides which error the caller sees. I read the pace directly before lead_in_seconds, next to the values it feeds. An unknown pace is then reported before a bad lead-in, and two existing bad arguments keep their relative order. A call that does not contain demo_pace cannot fail there at all.

A table of defaults brings one new risk. The comment on boundedNumber says that its default must lie within the bounds, so a badly chosen row would probably be reported as an error in an argument the caller never gave. clampedNumber is worse in one respect: it returns the default without clamping, so a waiting speed outside the range would pass through unnoticed. With one literal beside its bounds this is easy to see, but with three rows in a separate table it is not. I therefore give the five ranges names, use them in the calls, and let a static_assert check each row against them. The bounds themselves keep their present values.

The same compile-time check requires that the minimum typing delay of a row does not exceed its maximum. That rule holds for the table only. A caller can still combine quick, whose maximum is 60, with typing_min_delay_ms of 100 and get a reversed pair. This is already possible today with a minimum of 200 and the default maximum of 120, and the existing comment says that human-paced typing orders the two delays. So I add no rejection and only extend that comment.

Two inputs show the difference. For {"demo_pace": "quick"} the present lines ignore the key and give a lead-in of 0.8, a hold of 2.2, typing delays of 55 and 120 and a waiting speed of 3. The new lines give 0.4, 1.2, 25, 60 and 5. For {"demo_pace": "Relaxed", "lead_in_seconds": 0.5} the lead-in is 0.5 both before and after. The hold goes from 2.2 to 4, the typing delays from 55 and 120 to 90 and 200, and the waiting speed from 3 to 2.

A test should pin down the five values for each name and check that result_wait_seconds stays at 14 under all three. It should also check that an empty argument object and standard give equal timings, that an explicit value wins over the pace for each of the five arguments, and that a different letter case is accepted. For the errors, "turbo" should give invalid_demo_pace, and "turbo" together with a lead-in of 6 should still give that code, which fixes the reading order. The lead-in of 6 with quick should give invalid_lead_in_seconds.

One point remains to be checked outside this code. The tool's published input schema probably lists its arguments elsewhere, and agents will not discover demo_pace until it is described there. If the server refuses undeclared arguments before the parser runs, that description is also a condition for using the new argument. The parser itself does not depend on it, and calls that work today are not affected.

@@ -3,7 +3,8 @@
  * the raw recording is written. Values go through shared argument helpers; a missing one takes a
  * default here, keeps the struct's initial value, or stays an empty optional for a later stage to
  * resolve. The order of the reads decides which error a caller with several bad arguments sees, so
- * moving a line changes behaviour.
+ * moving a line changes behaviour. demo_pace names a set of timing defaults; an argument that sets
+ * one of those timings itself wins over it.
  */
 #include "tarnwick_mcp/video_tools/demo_recording_options.h"
 
@@ -31,6 +32,53 @@
 constexpr std::array<std::string_view, 4> kAcceptedScriptTokens = {"kestomealentry", "kestomeal", "kesto",
                                                                   "demokesto"};
 
+// The defaults that a demo_pace name stands for. The wait for the result is not among them: the app
+// decides how long a result takes, whatever tempo the video should have.
+struct DemoPace {
+  std::string_view name;  // in normalized form, as the script tokens above
+  double leadInSeconds;
+  double postResultHoldSeconds;
+  double typingMinDelayMs;
+  double typingMaxDelayMs;
+  double waitingSpeed;
+};
+
+// "standard" also applies when demo_pace is missing.
+constexpr std::array<DemoPace, 3> kDemoPaces = {{
+    {"quick", 0.4, 1.2, 25, 60, 5},
+    {"standard", 0.8, 2.2, 55, 120, 3},
+    {"relaxed", 1.5, 4, 90, 200, 2},
+}};
+
+// What a value supplied by the pace may be, whether it comes from the table or from the caller.
+struct PaceRange {
+  double lower;
+  double upper;
+
+  constexpr bool contains(double value) const { return value >= lower && value <= upper; }
+};
+
+constexpr PaceRange kLeadInRange{0, 5};
+constexpr PaceRange kPostResultHoldRange{0.2, 10};
+constexpr PaceRange kTypingMinDelayRange{10, 500};
+constexpr PaceRange kTypingMaxDelayRange{10, 800};
+constexpr PaceRange kWaitingSpeedRange{0.1, 16};
+
+constexpr bool demoPacesAreInRange() {
+  for (const DemoPace& pace : kDemoPaces) {
+    if (!kLeadInRange.contains(pace.leadInSeconds)) return false;
+    if (!kPostResultHoldRange.contains(pace.postResultHoldSeconds)) return false;
+    if (!kTypingMinDelayRange.contains(pace.typingMinDelayMs)) return false;
+    if (!kTypingMaxDelayRange.contains(pace.typingMaxDelayMs)) return false;
+    if (pace.typingMinDelayMs > pace.typingMaxDelayMs) return false;
+    if (!kWaitingSpeedRange.contains(pace.waitingSpeed)) return false;
+  }
+  return true;
+}
+
+// A bad row would otherwise surface as an error about an argument the caller never gave.
+static_assert(demoPacesAreInRange(), "every demo pace must keep to the ranges of the arguments it stands in for");
+
 void checkDemoScript(const json::Json& arguments) {
   // A missing argument takes the default name and goes through the same lookup as a given one.
   const std::string token = normalizedToken(stringArgument("demo_script", arguments).value_or("kesto_meal_entry"));
@@ -39,6 +87,17 @@
   throw TarnwickMCPError("demo_script_unsupported", "record_demo_video v1 supports kesto_meal_entry.",
                          {"Use demo_script=kesto_meal_entry, or use start_video_recording plus style_video for a "
                           "custom flow."});
+}
+
+// The row of kDemoPaces that demo_pace names, in any letter case.
+const DemoPace& parseDemoPace(const json::Json& arguments) {
+  const std::string name = stringArgument("demo_pace", arguments).value_or("standard");
+  const std::string token = normalizedToken(name);
+  for (const DemoPace& pace : kDemoPaces) {
+    if (pace.name == token) return pace;
+  }
+  throw TarnwickMCPError("invalid_demo_pace", "Unknown demo_pace \"" + name + "\".",
+                         {"Use quick, standard or relaxed, or omit demo_pace for standard."});
 }
 
 // A number with a default that must lie in lower...upper, both ends included.
@@ -60,7 +119,8 @@
                      double upper) {
   const auto value = numberArgument(key, arguments);
   // With the zoom scale's bounds, 5 becomes 3.0, 0.5 becomes 1.01 and a missing value gives 1.6.
-  // The default is returned without clamping, so it has to be in range itself.
+  // The default is returned without clamping, so it has to be in range itself. For the waiting speed
+  // it comes from the pace, and demoPacesAreInRange checks it.
   return value ? std::clamp(*value, lower, upper) : defaultValue;
 }
 
@@ -91,17 +151,27 @@
   // out for an explicit false alone. speed_up_waiting below works the same way in
   // demoWaitingSpeedUp.
   options.showTapIndicator = boolArgument("show_tap_indicator", arguments);
-  options.leadInSeconds = boundedNumber("lead_in_seconds", arguments, 0.8, 0, 5);
+  // Read directly before the timings it supplies, so an unknown name is reported ahead of a bad
+  // lead_in_seconds.
+  const DemoPace& pace = parseDemoPace(arguments);
+  options.leadInSeconds =
+      boundedNumber("lead_in_seconds", arguments, pace.leadInSeconds, kLeadInRange.lower, kLeadInRange.upper);
+  // The same default for every pace, because the app sets how long the result takes.
   options.resultWaitSeconds = boundedNumber("result_wait_seconds", arguments, 14, 0.5, 30);
-  options.postResultHoldSeconds = boundedNumber("post_result_hold_seconds", arguments, 2.2, 0.2, 10);
-  // The two delays are not compared: human-paced typing orders them.
-  options.typingMinDelayMs = boundedNumber("typing_min_delay_ms", arguments, 55, 10, 500);
-  options.typingMaxDelayMs = boundedNumber("typing_max_delay_ms", arguments, 120, 10, 800);
+  options.postResultHoldSeconds = boundedNumber("post_result_hold_seconds", arguments, pace.postResultHoldSeconds,
+                                                kPostResultHoldRange.lower, kPostResultHoldRange.upper);
+  // The two delays are not compared: human-paced typing orders them. That includes a given minimum
+  // above the maximum of the pace.
+  options.typingMinDelayMs = boundedNumber("typing_min_delay_ms", arguments, pace.typingMinDelayMs,
+                                           kTypingMinDelayRange.lower, kTypingMinDelayRange.upper);
+  options.typingMaxDelayMs = boundedNumber("typing_max_delay_ms", arguments, pace.typingMaxDelayMs,
+                                           kTypingMaxDelayRange.lower, kTypingMaxDelayRange.upper);
   options.zoomScale = clampedNumber("zoom_scale", arguments, 1.6, 1.01, 3.0);
   options.zoomFocusX = numberArgument("zoom_focus_x", arguments);
   options.zoomFocusY = numberArgument("zoom_focus_y", arguments);
   options.speedUpWaiting = boolArgument("speed_up_waiting", arguments);
-  options.waitingSpeed = clampedNumber("waiting_speed", arguments, 3, 0.1, 16);
+  options.waitingSpeed = clampedNumber("waiting_speed", arguments, pace.waitingSpeed, kWaitingSpeedRange.lower,
+                                       kWaitingSpeedRange.upper);
   options.editPlan = parseVideoEditPlan(arguments);
   options.dedicatedMode = parseDemoSimulatorMode(arguments);
   // Read in both modes, but renderDemoVideo acts on it only when dedicatedMode is also set.
